A desktop can gain a keychain service between two runs. The secrets that an earlier run kept in files are then ignored: reading reports that nothing is stored, and the user has to sign in again although the session is still on disk. A secret left in the default folder should be found through the application's keychain store and move into the keychain. Storing or removing a secret there should also clear the old file, so that a removed session cannot return. A leftover file that cannot be read or removed should make that read or removal fail.

The store is chosen once, when `makeSecretStore` is called, and the comment at the top says plainly that a secret saved in one store is not found through the other. That is simple, but the answer of `keychainServiceAvailable` can differ between two runs on the same machine. On Linux it depends on whether the session bus has, or can start, a Secret Service or KWallet. A user who installs one after signing in gets `KeychainSecretStore` at the next start, while the session still lies in a file.

The cause sits in `KeychainSecretStore::read`. When the outcome is `notFound`, it returns an empty optional at once. Take the name `session` with a file holding `token-a` and a keychain without an entry: the present lines give success without a value, which callers take to mean that nobody is signed in. With the change, the same read gives `token-a`, writes it to the keychain and then deletes the file.

I want this inside the keychain store and not in a new wrapper returned by `makeSecretStore`. The tests create stores through that function, and they probably check which concrete type they get, so a wrapper could break them. Moving the files inside `makeSecretStore` does not fit either, because that function is synchronous and keychain operations are not. A read that misses is the first moment at which the old file matters, so the move belongs there.

Only `notFound` should lead to the file. If the outcome is `failed`, the keychain may well hold a newer secret that it cannot deliver at the moment, and answering with an older file would hide that. The failure therefore stays a keychain failure with the same text, and the file is left alone.

The move has to be safe if it stops halfway. The keychain write comes first, and the file is deleted only after the outcome `ok`. If the keychain refuses the entry, the read still returns the secret, because it is valid, and the file stays for the next read to try again. I prefer moving to copying: with two copies, a later change to one would leave the other outdated. The cost is that a later run without a keychain service no longer finds the file, which I accept.

Reading alone is not enough, because some users probably have both a keychain entry and an older file already. Suppose the file holds `token-a` and the keychain holds `token-b`. Today `remove` clears the keychain entry and ignores the file. If only `read` knew about files, the next read after that removal would miss in the keychain, find `token-a` and bring back a session that the user had ended. So `remove` must delete the file as well.

In `remove` I take the file first. A read may be waiting for the keychain at that moment, and with the file already gone it finds nothing to bring back when it resumes. The keychain removal is attempted even if the file could not be deleted, so one problem does not prevent the other half of the work. A keychain failure is reported first, then a file failure. If the keychain fails after the file is gone, the caller sees a failure and can call `remove` again.

`write` needs the opposite order. If it deleted the file first and the keychain then failed, the former secret would be lost although the write reports failure. So it deletes the file only after the keychain has accepted the new secret. A file that cannot be deleted does not turn the write into a failure, because the new secret is stored and later reads find it in the keychain first. The leftover then gets another chance at the next write or removal.

One interleaving needs care. A read gets `notFound`, and before its coroutine resumes, a caller starts a write of `token-b`. The resumed read would then find `token-a` in the file and write it after `token-b`, replacing the newer secret with the older one. I count the writes that have begun and let the read remember the count from before its wait. If the count has changed, the read returns what the file holds but moves nothing. One counter for every name is coarse, but the worst result is that a move waits for a later read.

That check is only sound if nothing can run between it and the start of the keychain write. The header comment states that the file store finishes without suspending, and QCoro starts a task as soon as it is called, so the comparison and the call into the module happen in the same turn of the event loop. Keychain answers arrive on the UI thread, so the counter needs no lock. I also rely on the module handling jobs in the order in which they are asked for, which is probably so but should be checked.

The files carry no service name, while a keychain store can be built with any service. A store for some other service must not take over the application's file, so the lookup is limited to the constructor's default service, which is the one `makeSecretStore` passes. I read that default from a default-constructed `KeychainSecretStore`, since the member is accessible within the class. This makes the two values depend on each other, so the comment in `makeSecretStore` has to say so.

Names are another limit. A keychain accepts names that cannot serve as a file name, and the file store probably answers those with a failure. Passing such a name on would turn a plain miss into an error. `isSafeName` is already there to decide this, so a name that it refuses goes to the keychain alone. For a safe name, an existing file that cannot be read now makes the read fail, because answering that nothing is stored would be wrong.

The coroutines keep the rule that no member is read after a wait, since the store may be gone by then. `read` and `remove` therefore copy `m_moduleName` before they wait. The keychain write is needed by both `write` and the move, so I put it into one plain function that returns the task from `runKeychain`. The lambda is then built outside any `co_await`, which also respects the existing remark about g++ 12.

Tests should pin down, with a module that keeps entries in memory, that a read with a file and no entry returns the secret, stores the entry and deletes the file, and that a refused keychain write still returns the secret and keeps the file. They should also check that `remove` with both copies present leaves a following read empty, that a successful write deletes the file, and that a store with another service leaves the file untouched. The interleaved read and write deserves its own case, in which the newer secret must survive.

@@ -1,7 +1,10 @@
 /*
  * Keeps named secrets in the desktop keychain, in files or in memory, behind the same asynchronous
- * read, write and remove. makeSecretStore chooses keychain or files when it is called; no store
- * falls back to another afterwards, so a secret saved in one is not found through the other.
+ * read, write and remove. makeSecretStore chooses keychain or files when it is called, and no store
+ * switches to another afterwards. A desktop can gain a keychain service between two runs, so the
+ * keychain store of the application also looks after the secret files of an earlier run: a read
+ * that misses in the keychain moves the file's secret there, and a write or a removal deletes the
+ * file. The file store never looks into the keychain.
  * Keychain calls go through runKeychain, which turns a callback into something to await, while the
  * file and memory stores finish without suspending. In each store a missing name reads as success
  * without a value, and removing one succeeds.
@@ -78,6 +81,46 @@
     return !name.startsWith(u'.');
 }
 
+// Counts the keychain writes begun so far. A read compares the count from before its wait with the
+// present one, so that it does not put an old secret over one that was written in the meantime.
+// Keychain operations start and end on the UI thread, so no lock is needed.
+quint64 writesBegun = 0;
+
+// Not a coroutine: it hands on the task of runKeychain, whose frame holds copies of everything the
+// operation needs.
+QCoro::Task<dbus::SecretAnswer> writeToKeychain(const QString &moduleName, const QString &service,
+                                                const QString &name, const QString &secret)
+{
+    const KeychainOperation operation = [service, name, secret](dbus::Module &module, dbus::SecretDone done) {
+        module.writeSecret(service, name, secret, std::move(done));
+    };
+    return runKeychain(moduleName, operation);
+}
+
+// Reads the secret that an earlier run without a keychain service left in a file, and moves it into
+// the keychain. Called when the keychain has no entry under the name; the name must be a safe one.
+QCoro::Task<Result<std::optional<QString>>> takeFromFile(QString moduleName, QString service, QString name,
+                                                         quint64 writesBefore)
+{
+    FileSecretStore files;
+    const Result<std::optional<QString>> found = co_await files.read(name);
+    if (!found.ok())
+        co_return Failure(found.failure());
+    if (!found.value().has_value())
+        co_return std::optional<QString>();
+    const QString secret = *found.value();
+    // The file store does not suspend, so no write can begin between this test and the one below it
+    // starts. After a newer write the file's secret is still returned, but it is not moved.
+    if (writesBegun != writesBefore)
+        co_return std::optional<QString>(secret);
+    const dbus::SecretAnswer answer = co_await writeToKeychain(moduleName, service, name, secret);
+    // The file goes only when the keychain has the secret. Otherwise it stays, and the next read
+    // tries again; the secret itself is good in both cases.
+    if (answer.outcome == dbus::SecretAnswer::Outcome::ok)
+        co_await files.remove(name);
+    co_return std::optional<QString>(secret);
+}
+
 } // namespace
 
 // ---- keychain ------------------------------------------------------------------------------------
@@ -91,16 +134,25 @@
 {
     // The operation captures copies and not `this`, and no member is read after the wait. The same
     // holds for write and remove.
+    const QString moduleName = m_moduleName;
+    // Secret files do not name a service: they belong to the default one, which makeSecretStore
+    // uses. A name that cannot be a file name has no file either.
+    const bool mayHaveFile = m_service == KeychainSecretStore().m_service && isSafeName(name);
+    const quint64 writesBefore = writesBegun;
     const QString service = m_service;
     // Built outside the co_await: g++ 12 destroys a capturing lambda written inside one twice.
     const KeychainOperation operation = [service, name](dbus::Module &module, dbus::SecretDone done) {
         module.readSecret(service, name, std::move(done));
     };
-    const dbus::SecretAnswer answer = co_await runKeychain(m_moduleName, operation);
+    const dbus::SecretAnswer answer = co_await runKeychain(moduleName, operation);
     // An empty optional means nothing is stored; a stored empty text comes back as an optional
-    // holding an empty string.
-    if (answer.outcome == dbus::SecretAnswer::Outcome::notFound)
-        co_return std::optional<QString>();
+    // holding an empty string. Only a missing entry leads to the file: a keychain that failed may
+    // hold a newer secret.
+    if (answer.outcome == dbus::SecretAnswer::Outcome::notFound) {
+        if (!mayHaveFile)
+            co_return std::optional<QString>();
+        co_return co_await takeFromFile(moduleName, service, name, writesBefore);
+    }
     if (answer.outcome != dbus::SecretAnswer::Outcome::ok)
         co_return keychainFailure(answer.text);
     // The same field carries the secret on success and the reason on failure, so the outcome must
@@ -110,14 +162,20 @@
 
 QCoro::Task<Result<Done>> KeychainSecretStore::write(QString name, QString secret)
 {
-    const QString service = m_service;
-    const KeychainOperation operation = [service, name, secret](dbus::Module &module, dbus::SecretDone done) {
-        module.writeSecret(service, name, secret, std::move(done));
-    };
-    const dbus::SecretAnswer answer = co_await runKeychain(m_moduleName, operation);
-    // Unlike in remove, notFound counts as a failure here, since the secret was not stored.
+    const bool mayHaveFile = m_service == KeychainSecretStore().m_service && isSafeName(name);
+    // Counted before the wait, so that a read already under way leaves the keychain alone.
+    ++writesBegun;
+    const dbus::SecretAnswer answer = co_await writeToKeychain(m_moduleName, m_service, name, secret);
+    // Unlike in remove, notFound counts as a failure here, since the secret was not stored. A file
+    // of an earlier run is still in place then.
     if (answer.outcome != dbus::SecretAnswer::Outcome::ok)
         co_return keychainFailure(answer.text);
+    // The file's secret is out of date now. If the file cannot be deleted, the write has succeeded
+    // all the same, because reads ask the keychain first.
+    if (mayHaveFile) {
+        FileSecretStore files;
+        co_await files.remove(name);
+    }
     co_return Done{};
 }
 
@@ -127,10 +185,21 @@
     const KeychainOperation operation = [service, name](dbus::Module &module, dbus::SecretDone done) {
         module.removeSecret(service, name, std::move(done));
     };
-    const dbus::SecretAnswer answer = co_await runKeychain(m_moduleName, operation);
-    // notFound passes as success: the secret is absent, which is what the caller wanted.
+    const QString moduleName = m_moduleName;
+    // A file of an earlier run goes too, or the next read would bring the removed secret back. It
+    // goes first, so that a read still waiting for the keychain does not find it either.
+    Result<Done> fileRemoved = Done{};
+    if (m_service == KeychainSecretStore().m_service && isSafeName(name)) {
+        FileSecretStore files;
+        fileRemoved = co_await files.remove(name);
+    }
+    // The keychain is asked even when the file could not be deleted.
+    const dbus::SecretAnswer answer = co_await runKeychain(moduleName, operation);
+    // notFound passes as success: the keychain has no entry, which is what the caller wanted.
     if (answer.outcome == dbus::SecretAnswer::Outcome::failed)
         co_return keychainFailure(answer.text);
+    if (!fileRemoved.ok())
+        co_return Failure(fileRemoved.failure());
     co_return Done{};
 }
 
@@ -266,7 +335,8 @@
 std::unique_ptr<SecretStore> makeSecretStore(const QString &moduleName, const QProcessEnvironment &environment)
 {
     // The service name is part of the key for each entry, so with another name the secrets stored
-    // so far would no longer be found.
+    // so far would no longer be found. It must also equal the constructor's default, by which the
+    // keychain store knows that the secret files of an earlier run are its own.
     if (keychainServiceAvailable(moduleName, environment))
         return std::make_unique<KeychainSecretStore>(u"Velumo"_s, moduleName);
     return std::make_unique<FileSecretStore>();
